The typing tests for accented letters leave gaps. They skip a key press that delivers several characters, although the controls accept one. They replace a selection with "é" only, and do not check where the caret ends up afterwards. Undo and change events are not checked at all.

Please run every typing case by key and by commit, in an empty control and over a selection, in both the main window's editor and the single-line edit. Add an emoji and a mixed string. For a memo, also check that one key press or commit gives one change event and one undo.

The two typing tests walk through `typedCases` twice, once by key and once by commit. In each pass they compare the text and the caret position with the expected result. The structure is sound, but the loops leave out some combinations, and those are the ones where a regression in the entity handling could go unnoticed.

The first omission is the guard at the top of both loops, `!byCommit && c.typed.size() > 1`. It skips the key pass for any case longer than one unit, and in the editor's test a comment justifies this by saying that one key gives one character. That is not true of the program. The shared key handling in `platform/EditKeys.h` has a separate branch for a key event whose text holds several characters, and it sends each of them through `OnKeyPress` inside one step.

The guard also measures the wrong thing. `size()` on a `QString` counts UTF-16 units, so an emoji, which is one character in two units, would be skipped as well. I could count code points with `toUcs4()` instead, but that would still leave the several-character branch untested. Removing the guard is simpler and covers both cases, because the key handling splits the event's text into code points itself.

The second omission is the selection. After the inner loop, each test selects the "xyz" of "axyzb" and enters an "é", expecting "a&eacute;b". That exercises the named entity only. A character that stays as it is and one that becomes a decimal reference reach the text by other routes: the first goes on to the control, the second goes in as a reference without reaching the hook. Neither route is tried there with text selected, and the caret is not checked after the replacement.

I therefore want the replacement to run for each case, not once per pass. Both controls offer `setText`, `setSelStart`, `setSelLength`, `Text`, `SelStart` and `SelLength`, so one function template, `checkInPlaceOfASelection`, serves the memo and the edit. Repeating the same block in both loops would work too, but the two copies could drift apart. The existing "é" check loses nothing, because "e acute" is one of the cases and still has to give "a&eacute;b" by key and by commit.

As an example, take the arrow, U+2192, entered over the selected "xyz". Under the present lines this combination never runs, since the only character entered there is "é". Under the new lines the text must become "a&#8594;b". The reference has seven characters, so the caret must stand at 1 + 7 = 8, and `SelLength()` must be 0. A control that put the reference in beside the selection instead of replacing it would fail the text check.

A second example is the case "é" followed by "a". Today the key pass reaches the guard, sees a size of 2 and continues without checking anything. Without the guard, one key event carries both characters and must leave "&eacute;a" in the empty control, with the caret at 9. The commit pass already expects the same text, so the two ways of entering are held to the same result.

That case is called "a commit of two", which stops being accurate once a key press delivers it too, so it becomes "two characters". Next to it I add "one of each kind": an arrow, a multiplication sign and a capital "É" in one string. It must give "&#8594;×&Eacute;", which is 7 + 1 + 8 = 16 characters. With all three outcomes in a row, a mistake that carries over from one character to the next would show up.

The emoji U+1F600 joins the table with the expected reference "&#128512;". It checks that a typed or committed character in two UTF-16 units yields a single reference and not one per surrogate. It has one code point, so by key it takes the single-character path, which complements the several-character cases.

The third omission is what happens around the text. The memo's interface promises that a step groups its writes into one undo step with one change event at its end, and the key handling opens such a step around several characters. The editor's loop checks that `PageModified` is set, but a flag cannot tell one event from three. In the program, an extra event would probably mean extra work after each commit, and a split undo would make the user press undo once per character.

I put this check on a memo of its own and not on `Form1->WebPage`. The main window presumably uses the memo's `OnChange` for its own work, and replacing that hook would disturb the window under test. A separate memo takes the same `InsertEntityForKey` filter as the edit's test does, plus a hook that counts. The counter is declared before the memo because the hook holds a reference to it, so it has to outlive the memo.

The memo test starts from "ab", a line break and "cd", and selects four places from offset 1: the "b", the two places of the break, and the "c". For "é" the text must become "a&eacute;d" with exactly one change event, and a single `undo()` must bring back both lines. Letting the selection cross the break checks that the removal of a line is part of the same step. The counter is reset after the setup, so the setup's own change does not count, and the undo comes after the count has been checked.

I leave the edit out of the undo and change checks. `platform/Edit.h` promises a change event after every change but says nothing about grouping, and the edit uses the key handling without a step. Demanding one event per commit there would invent a rule the class does not state. Text, caret and an empty selection are what both controls can be held to.

The choice between `commit` and `typeKey` is written as a conditional expression at each call today, and the message suffix is repeated in the same way. With a third test using both, I move the choice into `enter` and the suffix into `way`. The messages still say which case failed and by which route. In the editor's loop, `PageModified` is still reset directly before the text is entered, so that check keeps its meaning. The comment at the top of the file gains a mention of the separate memo.

@@ -1,5 +1,6 @@
 // Accented letters become named entities as they are typed, by key or by an
-// input method's commit, in the main window's editor and in a single-line edit.
+// input method's commit, in the main window's editor, in a memo of its own and
+// in a single-line edit.
 #include "shell/Entities.h"
 
 #include "platform/Edit.h"
@@ -55,6 +56,20 @@
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+void enter(QWidget *w, const QString &text, bool byCommit)
+{
+    if (byCommit)
+        commit(w, text);
+    else
+        typeKey(w, text);
+}
+
+// Names the way of entering in a failed check's message.
+const char *way(bool byCommit)
+{
+    return byCommit ? " (commit)" : " (key)";
+}
+
 struct TypedCase {
     const char *name;
     QString typed;
@@ -70,9 +85,28 @@
     {"y diaeresis", QStringLiteral("\u00FF"), "&yuml;"},
     {"times", QStringLiteral("\u00D7"), QStringLiteral("\u00D7")},
     {"copyright", QStringLiteral("\u00A9"), QStringLiteral("\u00A9")},
-    {"a commit of two", QStringLiteral("\u00E9a"), "&eacute;a"},
     {"arrow", QStringLiteral("\u2192"), "&#8594;"},
+    {"emoji", QStringLiteral("\U0001F600"), "&#128512;"},
+    // Several characters from one key press or one commit, each with its own outcome.
+    {"two characters", QStringLiteral("\u00E9a"), "&eacute;a"},
+    {"one of each kind", QStringLiteral("\u2192\u00D7\u00C9"),
+     QStringLiteral("&#8594;\u00D7&Eacute;")},
 };
+
+// What is entered replaces the selected "xyz" and leaves the letters on both sides alone. The
+// caret ends up behind it, with nothing selected.
+template <class Control>
+void checkInPlaceOfASelection(Control &control, const TypedCase &c, bool byCommit)
+{
+    control.setText("axyzb");
+    control.setSelStart(1);
+    control.setSelLength(3);
+    enter(&control, c.typed, byCommit);
+    const QString result = "a" + c.result + "b";
+    EXPECT_EQ(control.Text(), result) << c.name << way(byCommit);
+    EXPECT_EQ(control.SelStart(), 1 + c.result.size()) << c.name << way(byCommit);
+    EXPECT_EQ(control.SelLength(), 0) << c.name << way(byCommit);
+}
 
 using AccentedLetters = MainWindowTest;
 
@@ -81,25 +115,18 @@
     lunet::TMemo *memo = Form1->WebPage;
     for (bool byCommit : {false, true}) {
         for (const TypedCase &c : typedCases) {
-            if (!byCommit && c.typed.size() > 1)
-                continue; // one key gives one character
             memo->Clear();
             // The flag is global and would otherwise stay set from the previous case, so the check
             // below would prove nothing.
             PageModified = false;
-            byCommit ? commit(memo, c.typed) : typeKey(memo, c.typed);
-            EXPECT_EQ(memo->Text(), c.result) << c.name << (byCommit ? " (commit)" : " (key)");
+            enter(memo, c.typed, byCommit);
+            EXPECT_EQ(memo->Text(), c.result) << c.name << way(byCommit);
             // The caret must end up behind the whole entity, not one place on as for a plain
             // character.
             EXPECT_EQ(memo->SelStart(), c.result.size()) << c.name;
             EXPECT_TRUE(PageModified) << c.name;
+            checkInPlaceOfASelection(*memo, c, byCommit);
         }
-        memo->setText("axyzb");
-        memo->setSelStart(1);
-        memo->setSelLength(3);
-        // The entity replaces the selected "xyz" and leaves the letters on both sides alone.
-        byCommit ? commit(memo, QStringLiteral("\u00E9")) : typeKey(memo, QStringLiteral("\u00E9"));
-        EXPECT_EQ(memo->Text(), "a&eacute;b") << (byCommit ? "commit" : "key");
     }
 }
 
@@ -125,6 +152,33 @@
     EXPECT_EQ(memo->Text(), QStringLiteral("\u00E9&#128512;"));
 }
 
+// One key press or one commit is one step, with one change event and one undo, however many
+// characters it brings and even if the selection it replaces runs over a line break.
+TEST(AccentedLettersInAMemo, OneStepForAKeyOrACommit)
+{
+    int changes = 0; // must outlive the memo, whose hook refers to it
+    lunet::TMemo memo;
+    memo.OnKeyPress = [&memo](char &key) { key = InsertEntityForKey(memo, key); };
+    memo.OnChange = [&changes] { ++changes; };
+    memo.show();
+    const QString before = "ab" + CRLF + "cd";
+    for (bool byCommit : {false, true}) {
+        for (const TypedCase &c : typedCases) {
+            memo.setText(before);
+            // The four places are "b", the two of the line break, and "c".
+            memo.setSelStart(1);
+            memo.setSelLength(4);
+            changes = 0;
+            enter(&memo, c.typed, byCommit);
+            const QString after = "a" + c.result + "d";
+            EXPECT_EQ(memo.Text(), after) << c.name << way(byCommit);
+            EXPECT_EQ(changes, 1) << c.name << way(byCommit);
+            memo.undo();
+            EXPECT_EQ(memo.Text(), before) << c.name << way(byCommit);
+        }
+    }
+}
+
 TEST(AccentedLettersInAnEdit, TypedOrCommitted)
 {
     lunet::TEdit edit;
@@ -134,18 +188,12 @@
     edit.show();
     for (bool byCommit : {false, true}) {
         for (const TypedCase &c : typedCases) {
-            if (!byCommit && c.typed.size() > 1)
-                continue;
             edit.setText(QString());
-            byCommit ? commit(&edit, c.typed) : typeKey(&edit, c.typed);
-            EXPECT_EQ(edit.Text(), c.result) << c.name << (byCommit ? " (commit)" : " (key)");
+            enter(&edit, c.typed, byCommit);
+            EXPECT_EQ(edit.Text(), c.result) << c.name << way(byCommit);
             EXPECT_EQ(edit.SelStart(), c.result.size()) << c.name;
+            checkInPlaceOfASelection(edit, c, byCommit);
         }
-        edit.setText("axyzb");
-        edit.setSelStart(1);
-        edit.setSelLength(3);
-        byCommit ? commit(&edit, QStringLiteral("\u00E9")) : typeKey(&edit, QStringLiteral("\u00E9"));
-        EXPECT_EQ(edit.Text(), "a&eacute;b") << (byCommit ? "commit" : "key");
     }
 }
 
